The Windows console tests leave part of the held-signals behaviour unchecked. Shutting the system down is documented as held like closing the console or logging off, yet it is not among the tested events. Outside a transfer, Ctrl-C is the one event shown not to be held. The tests also do not show what happens when a hold is released early, or when no event arrives. Please cover these cases. A regression here could cut off a bridge in the middle of a write, lose the exit status, or swallow Ctrl-C after the transfer.

ConsoleEventsAreHeldDuringATransfer goes through four events: CTRL_C_EVENT and CTRL_BREAK_EVENT, which count as SIGINT, and CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT, which count as SIGTERM. The fifth console control event, CTRL_SHUTDOWN_EVENT, is missing. The comment on ConsoleControlHold promises that shutting down is held as well and maps every event other than Ctrl-C and Ctrl-Break to SIGTERM. An implementation that left shutdown out of its switch would therefore break that promise, and this test would still pass.

The check after the loop has a similar weakness. Its comment says that outside a transfer nothing is held, but the only assertion is for CTRL_C_EVENT. If Hold returned true for CTRL_CLOSE_EVENT with no transfer running, the statement in the comment would be false and the test would not notice. The user would then meet a program that claims to have handled a close it should have left to the system.

Both gaps concern the same list of events, so I want that list in one place. At present it is a local struct Case with an inline braced list inside the for statement, which no second loop can use. I move it to a ConsoleEvent struct and a kConsoleEvents array in the anonymous namespace, and I add the shutdown entry with SIGTERM. Simply adding a fifth Case inline would fix the first gap, but the check outside a transfer and the new release test would each need their own copy of the list, and the copies could drift apart.

The next case is the early release. HeldSignals declares Release(), which ends the hold before destruction, and it says that Caught() is complete once released. A command that releases first and reports afterwards depends on two things: the caught signal survives the release, and the console goes back to the system's own handling at once. The existing loop calls Report while the hold is still active, so it shows neither. The new test sends an event, releases, sends the same event again, and then reads the result.

With CTRL_SHUTDOWN_EVENT as the input, the present lines never call Hold at all. Under the new ones, the main loop expects Hold to return true, Caught() to give SIGTERM, which is 15, and Report to return 143 with "SIGTERM" in its text. In the release test the first Hold is true and the one after Release() is false, while Caught() is still 15 and Report still returns 143. With CTRL_C_EVENT the same steps give SIGINT, which is 2, and a status of 130.

The opposite case matters just as much: a transfer during which nobody touches the console. Report is documented to return 0 when nothing arrived, and a command would probably use that value to decide whether its own exit status stands. The existing loop checks that Caught() is 0 at the start, but it never calls Report in that state. The new test releases an untouched hold and expects 0 from both Caught() and Report, as well as an empty error stream. A stray message or a bare 128 would then fail.

I deliberately send the same event again after the release instead of a different one. If the second event were wrongly held, the false expected from Hold would already expose it, so a different signal would add little. I also leave out a sequence of two different events within one hold. The comment on HeldSignals says the first signal counts, while the one on ConsoleControlHold says each event stores its signal, so which of them wins on Windows still has to be checked before a test fixes it.

All of these events go through ConsoleControlHold::Hold, which its declaration describes as the entry for tests and which does not wait for the transfer to end. No real console event is raised, so the test process is not at risk of being ended, and the 600-second limit passed to HeldSignals is never waited out. The comment at the top names only Ctrl-C, Ctrl-Break and the console's close, so I extend it to logging off and shutting down, and I say that the hold lasts until its release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quillon-cli's conventions on Windows: options start with "-" only, so a path that starts with
-// "/" is a path; device paths match whatever their case or separators; Ctrl-C, Ctrl-Break and the
-// console's close are held during a transfer like the POSIX signals.
+// "/" is a path; device paths match whatever their case or separators; Ctrl-C, Ctrl-Break, the
+// console's close, logging off and shutting down are held during a transfer like the POSIX
+// signals, until the hold is released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,20 @@
 struct CliRun {
     int code;
     std::string out, err;
+};
+
+// The console's control events, each with the signal it counts as while held.
+struct ConsoleEvent {
+    DWORD event;
+    int signal;
+    const char* name;
+};
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "SIGINT"},
+    {CTRL_BREAK_EVENT, SIGINT, "SIGINT"},
+    {CTRL_CLOSE_EVENT, SIGTERM, "SIGTERM"},
+    {CTRL_LOGOFF_EVENT, SIGTERM, "SIGTERM"},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, "SIGTERM"},
 };
 
 CliRun RunWords(std::vector<std::string> words) {
@@ -72,14 +87,7 @@
 }
 
 TEST(CliConventions, ConsoleEventsAreHeldDuringATransfer) {
-    struct Case {
-        DWORD event;
-        int signal;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{CTRL_C_EVENT, SIGINT, "SIGINT"}, Case{CTRL_BREAK_EVENT, SIGINT, "SIGINT"},
-          Case{CTRL_CLOSE_EVENT, SIGTERM, "SIGTERM"}, Case{CTRL_LOGOFF_EVENT, SIGTERM, "SIGTERM"}}) {
+    for (const ConsoleEvent& c : kConsoleEvents) {
         HeldSignals held(std::chrono::seconds(600));
         EXPECT_EQ(held.Caught(), 0);
         EXPECT_TRUE(ConsoleControlHold::Hold(c.event)) << c.event;
@@ -89,7 +97,28 @@
         EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();
     }
     // Outside a transfer nothing is held: the system's own handling ends the program.
-    EXPECT_FALSE(ConsoleControlHold::Hold(CTRL_C_EVENT));
+    for (const ConsoleEvent& c : kConsoleEvents) EXPECT_FALSE(ConsoleControlHold::Hold(c.event)) << c.event;
+}
+
+TEST(CliConventions, AReleasedHoldKeepsItsEventAndHoldsNoMore) {
+    for (const ConsoleEvent& c : kConsoleEvents) {
+        HeldSignals held(std::chrono::seconds(600));
+        EXPECT_TRUE(ConsoleControlHold::Hold(c.event)) << c.event;
+        held.Release();
+        EXPECT_FALSE(ConsoleControlHold::Hold(c.event)) << c.event;
+        EXPECT_EQ(held.Caught(), c.signal) << c.event;
+        std::ostringstream err;
+        EXPECT_EQ(held.Report(err), 128 + c.signal) << c.event;
+    }
+}
+
+TEST(CliConventions, AHoldWithoutConsoleEventsReportsNothing) {
+    HeldSignals held(std::chrono::seconds(600));
+    held.Release();
+    EXPECT_EQ(held.Caught(), 0);
+    std::ostringstream err;
+    EXPECT_EQ(held.Report(err), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
